The stamp card reward needs firmer coverage in the cart state tests. The shared full cart names a stamp card but no value for it, so its reward is always 0. It therefore cannot show the reward next to the bill, voucher and membership discounts, or in a copy of the cart. Please cover both situations, including clearing the card or its customer. Please also cover the reward being repriced as one cart's lines change, and a few more choices of the dearest unit and of named products. Existing expectations must stay as they are.

The cart stores no money. `CartState` works out its totals on every call, and the stamp card reward is one of those totals. The reward depends on `stampCardValue`, on the lines and on the product ids that the card names. A mistake in any of these inputs changes what the customer is asked to pay, so I want the reward checked in the situations where a till really uses it.

The main weakness is in `fullState()`. Its comment says that no `stampCardValue` is set, so the stamp card takes nothing off this cart's totals. Every cart built from it therefore has a reward of 0, whatever happens to the card afterwards. A copy that lost the card's value would give the same totals as a copy that kept it, and the same is true of a clear flag that left the value behind.

I considered simply giving `fullState()` a value. That would change the grand total of the cart for every test that uses it, and I would have to rewrite expectations that are correct today. Instead I let the helper take an optional `stampCardValue` that defaults to `std::nullopt`. A plain `fullState()` call then builds the same cart as before, and a test that needs a reward asks for it. The signature uses `std::optional` directly, so I include `<optional>`.

With the present helper, the full cart has a subtotal of 4500 and tax of 675. The bill discount is 450, the voucher 1000 and the membership discount 225, so 3500 is due and `stampDiscount()` is 0. With `fullState(1500)` the reward is 1500, because the dearest unit is the cake at 2500 and the card is worth less than that. The total discount becomes 3175 and the grand total becomes 2000.

That example also shows that the reward is independent of the other discounts. `BillTotals` documents that the bill and membership discounts are taken from the subtotal, and that the subtotal is the gross less the line discounts only. The reward must therefore leave 4500, 450 and 225 untouched. I check each component beside the sum, because two opposite errors could cancel out in the grand total alone.

The same test is a good place for the lower bound. With `fullState(4000)` the reward is capped at the cake's 2500. If the voucher is raised to 3000, the discounts add up to 6175 against 5175 of goods and tax. The plain arithmetic gives -1000, and the documented rule that the grand total never goes below 0 makes it 0. I check only the reward and the grand total there, because the documentation does not say whether the total discount is cut back as well.

The table of caps needs cases that separate similar rules. One unit of the dearest line could be misread as a unit of the line with the largest total. Five teas at 1000 make a line of 5000, while a single cake costs 2500. The right reward is 2500, and code that chose the line by its total would give 1000. With no tax, 7500 less 2500 leaves 5000 to pay.

A second case separates the price before a line discount from the price after it. A latte at 5000 with 3000 off is worth 2000, so an undiscounted Americano at 3000 becomes the dearest unit. The reward is 3000, and 8000 less 3000 less 3000 leaves 2000. Choosing the latte by its list price would give a reward of 2000 instead.

I also add a percentage line discount, since it goes through a different rule from a fixed one: it applies to the whole line and not to each piece. Two Americanos at half price leave 3000 for the line and 1500 for a unit. Dividing the line by its quantity at the wrong moment would show up here, because both the reward and the grand total must be 1500.

For cards that name products, I want lists with more than one id. The list `{"cof", "cro"}` puts the cheaper product first, while the croissant is the first line on the bill. The reward must follow the dearer product and reach the card's limit of 3500, wherever the ids stand in the list. The list `{"tea", "cof"}` names one product that is not on the bill, and that must not stop the coffee from earning its 3000.

Repricing deserves a test that keeps one cart and changes its lines. The test starts with no lines and a reward of 0, then adds a tea for 1000. Raising the tea to three units must leave the reward at 1000, with 2000 to pay. Adding a latte at 5000 brings the reward to the card's 3500. Taking 3000 off the latte reduces the reward to 2000, and removing the latte brings it back to 1000. A result cached from an earlier step would fail at the next change of price.

Copies need their own test, based on `fullState(4000)`. A copy that changes only the tab name must keep the value 4000 and the reward 2500. A copy with a new value of 1500 must use it and keep the card's id. A copy with only the teas must keep the value but price the reward at 1000, since `copyWith` documents that a member left out keeps its present value.

Clearing is the other half of that test. `clearStampCard` must win over a value given in the same call, which brings the grand total back to 3500. `clearCustomer` removes both the card and the membership, so 3725 is due. Clearing the bill discount and the voucher must leave the 2500 reward in place, which gives 2450. I compare the reward and the grand total here instead of the cleared field, because the amount charged is what matters to the till.

All of this rests on the behaviour that the cart's declarations describe, so the program itself should need no change. The implementation of `copyWith` probably starts from a copy of the whole cart and then applies the flags, and the new checks hold for any implementation that respects the documented rules. The amounts are whole numbers and I keep `EXPECT_DOUBLE_EQ` for the reward, which matches the style of the pricing checks. The opening comment of the tests also has to mention that the reward is now priced as the lines change.

@@ -1,21 +1,24 @@
 /*
  * Checks the whole cart: the totals derived from its lines, tax setting and order-level discounts,
  * and the copies made with fields changed or cleared. Totals are worked out when asked for, so a
- * test sets public fields and reads the result with no recalculation step between. The first test
- * prices a stamp card reward under several caps; the copy tests start from one cart with its
- * groups of order choices filled in, so a group wrongly lost or kept shows up.
+ * test sets public fields and reads the result with no recalculation step between. The first tests
+ * price a stamp card reward under several caps and as the lines change; the copy tests start from
+ * one cart with its groups of order choices filled in, so a group wrongly lost or kept shows up.
  */
 #include "app/models/cart_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace morvane {
 namespace {
 
 // membershipPriced is set to false, the opposite of its default, so a copy that resets it is
-// noticed. No stampCardValue is set, so the stamp card takes nothing off this cart's totals.
-CartState fullState() {
+// noticed. The stamp card takes nothing off this cart's totals unless a test gives stampCardValue,
+// what the card's reward is worth at most.
+CartState fullState(std::optional<double> stampCardValue = std::nullopt) {
   CartState s;
+  s.stampCardValue = stampCardValue;
   s.items = {CartItem(CartProduct{"p1", "Tea", 1000}, {.quantity = 2}),
              CartItem(CartProduct{"p2", "Cake", 2500})};
   s.taxConfig = TaxConfig{"govt_and_service", 5, 10};
@@ -63,6 +66,21 @@
        {CartItem(CartProduct{"cof", "Americano", 3000},
                  {.quantity = 2, .discountType = "fixed", .discountValue = 1000})},
        3500, 2000, 2000},
+      {"after the line's discount (half off)",
+       {CartItem(CartProduct{"cof", "Americano", 3000},
+                 {.quantity = 2, .discountType = "percentage", .discountValue = 50})},
+       3500, 1500, 1500},
+      // The five teas cost more together, but the cake is the dearer unit.
+      {"the dearest unit, not the largest line total",
+       {CartItem(CartProduct{"tea", "Tea", 1000}, {.quantity = 5}),
+        CartItem(CartProduct{"cake", "Cake", 2500})},
+       3500, 2500, 5000},
+      // With 3000 off, the latte is worth 2000 and the Americano becomes the dearest.
+      {"the dearest unit once discounted",
+       {CartItem(CartProduct{"lat", "Latte", 5000},
+                 {.discountType = "fixed", .discountValue = 3000}),
+        CartItem(CartProduct{"cof", "Americano", 3000})},
+       3500, 3000, 2000},
       {"no lines", {}, 3500, 0, 0},
   };
   for (const auto& c : cases) {
@@ -95,6 +113,8 @@
   } named[] = {
       {"names the coffee beside a dearer croissant", {"cof"}, 3000},
       {"names only what the bill does not hold", {"tea"}, 0},
+      {"names both, the cheaper one first", {"cof", "cro"}, 3500},
+      {"names one the bill holds and one it does not", {"tea", "cof"}, 3000},
       {"names nothing: the dearest line", {}, 3500},
   };
   for (const auto& c : named) {
@@ -121,6 +141,38 @@
   EXPECT_DOUBLE_EQ(taxed.grandTotal(), 150);
 }
 
+// One cart throughout, so a reward remembered from earlier lines would show.
+TEST(CartStateTest, AStampCardRewardIsPricedAgainAsTheLinesChange) {
+  CartState cart;
+  cart.taxConfig = TaxConfig{"no_tax", 0, 0};
+  cart.stampCardId = "sc-1";
+  cart.stampCardValue = 3500;
+  EXPECT_DOUBLE_EQ(cart.stampDiscount(), 0);
+
+  cart.items.push_back(CartItem(CartProduct{"tea", "Tea", 1000}));
+  EXPECT_DOUBLE_EQ(cart.stampDiscount(), 1000);
+  EXPECT_DOUBLE_EQ(cart.grandTotal(), 0);
+
+  // More of the same item: still one unit free.
+  cart.items[0] = cart.items[0].withQuantity(3);
+  EXPECT_DOUBLE_EQ(cart.stampDiscount(), 1000);
+  EXPECT_DOUBLE_EQ(cart.grandTotal(), 2000);
+
+  // A dearer line raises the reward to what the card is worth.
+  cart.items.push_back(CartItem(CartProduct{"lat", "Latte", 5000}));
+  EXPECT_DOUBLE_EQ(cart.stampDiscount(), 3500);
+  EXPECT_DOUBLE_EQ(cart.grandTotal(), 4500);
+
+  // Discounted to 2000, the latte is still the dearest unit but caps the reward.
+  cart.items[1] = cart.items[1].copyWith(std::nullopt, "fixed", 3000);
+  EXPECT_DOUBLE_EQ(cart.stampDiscount(), 2000);
+  EXPECT_DOUBLE_EQ(cart.grandTotal(), 3000);
+
+  cart.items.pop_back();
+  EXPECT_DOUBLE_EQ(cart.stampDiscount(), 1000);
+  EXPECT_DOUBLE_EQ(cart.grandTotal(), 2000);
+}
+
 TEST(CartStateTest, DefaultIsAnEmptyTaxExcludedCart) {
   const CartState s;
   EXPECT_TRUE(s.isEmpty());
@@ -149,6 +201,25 @@
   EXPECT_FALSE(s.isEmpty());
 }
 
+TEST(CartStateTest, AStampCardRewardJoinsTheOtherOrderDiscounts) {
+  // The reward comes off beside the other discounts and changes none of them.
+  const CartState s = fullState(1500);
+  const BillTotals t = s.totals();
+  EXPECT_EQ(t.subtotal, 4500);
+  EXPECT_EQ(t.taxTotal, 675);
+  EXPECT_EQ(t.cartDiscount, 450);
+  EXPECT_EQ(t.membershipDiscount, 225);
+  EXPECT_EQ(t.voucherDiscount, 1000);
+  EXPECT_DOUBLE_EQ(t.stampDiscount, 1500);
+  EXPECT_DOUBLE_EQ(s.totalDiscount(), 450 + 1000 + 225 + 1500);
+  EXPECT_DOUBLE_EQ(s.grandTotal(), 2000);
+
+  // The cake caps the reward at 2500. 6175 off 5175 would be -1000, so nothing is due.
+  const CartState overspent = fullState(4000).copyWith({.voucherDiscountAmount = 3000});
+  EXPECT_DOUBLE_EQ(overspent.stampDiscount(), 2500);
+  EXPECT_DOUBLE_EQ(overspent.grandTotal(), 0);
+}
+
 TEST(CartStateTest, CopyWithKeepsWhatIsNotGiven) {
   const CartState s = fullState();
   // Fields are copied one by one, not by group: the voucher amount changes while its code stays
@@ -163,6 +234,38 @@
   EXPECT_FALSE(next.membershipPriced);
 }
 
+TEST(CartStateTest, CopiesCarryTheStampCardRewardUntilItIsCleared) {
+  const CartState s = fullState(4000);
+
+  const CartState renamed = s.copyWith({.tabName = "Window seat"});
+  EXPECT_EQ(renamed.stampCardValue, 4000);
+  EXPECT_DOUBLE_EQ(renamed.stampDiscount(), 2500);
+
+  const CartState revalued = s.copyWith({.stampCardValue = 1500});
+  EXPECT_EQ(revalued.stampCardId, "sc1");
+  EXPECT_DOUBLE_EQ(revalued.stampDiscount(), 1500);
+
+  // Without the cake, the same card is worth one tea.
+  const CartState teaOnly = s.copyWith({.items = std::vector<CartItem>{s.items[0]}});
+  EXPECT_EQ(teaOnly.stampCardValue, 4000);
+  EXPECT_DOUBLE_EQ(teaOnly.stampDiscount(), 1000);
+
+  // The flag wins over the value, and the total is that of the cart without a reward.
+  const CartState noStamp = s.copyWith({.stampCardValue = 1500, .clearStampCard = true});
+  EXPECT_DOUBLE_EQ(noStamp.stampDiscount(), 0);
+  EXPECT_DOUBLE_EQ(noStamp.grandTotal(), 3500);
+
+  // The membership's 225 goes with the customer as well.
+  const CartState noCustomer = s.copyWith({.clearCustomer = true});
+  EXPECT_DOUBLE_EQ(noCustomer.stampDiscount(), 0);
+  EXPECT_DOUBLE_EQ(noCustomer.grandTotal(), 3725);
+
+  // The order's own discounts can go without touching the reward.
+  const CartState rewardKept = s.copyWith({.clearDiscount = true, .clearVoucher = true});
+  EXPECT_DOUBLE_EQ(rewardKept.stampDiscount(), 2500);
+  EXPECT_DOUBLE_EQ(rewardKept.grandTotal(), 2450);
+}
+
 TEST(CartStateTest, ClearFlagsRemoveTheirGroupAndWinOverValues) {
   const CartState s = fullState();
 
